MemoryRegistry matches key paths and value names by exact spelling, but the Windows registry it stands in for ignores case. A test that stores "workfolder" and then asks for "WorkFolder" finds nothing, and a write under the second spelling leaves two values where the platform would hold one. Tests can therefore disagree with real behaviour. Key paths and value names that differ only in the case of ASCII letters should mean the same entry when setting, opening, querying, reading, writing and finding. The names marked unreadable or write-refused should follow the same rule. The write log should keep the spelling the caller used.

MemoryRegistry keeps its keys in m_keys, a std::map indexed by root and path, and each key's values in another std::map indexed by name. Every access goes through find, count or operator[] on those maps, so two strings are the same name only when they are equal byte for byte. The Windows registry does not work like that: it looks up key paths and value names without regard to case. The fake is stricter than the platform it imitates, and code that is correct on the platform can fail against it.

The lookups are the milder half of the problem. Suppose a test sets "workfolder" and the code under test calls QueryValue("WorkFolder"). Today m_values.find returns end, so the result is std::nullopt, as if the value had never been stored. With case ignored, the same call finds the entry and returns its type and size. Callers in the tests store names such as "workfolder" and "exename" in lower case, so a reader that spells one of them differently is quite possible.

Writes are worse, because they leave a state the platform cannot have. Suppose "exename" is stored as ExpandableText with the data "/x", and the key then receives WriteText("ExeName", "/y"). Today m_values[name] creates a second entry, and Find for "exename" still returns ExpandableText with "/x". Under the new rule the write lands in the existing entry, and Find returns Text with "/y" for either spelling. For a key under CurrentUser the log line is "CurrentUser ExeName=/y" in both cases.

The refusal sets need the same treatment, or they would become easy to bypass by accident. unreadableValues and refusedWrites are checked with count, which is also an exact match. If refusedWrites holds "workfolder" and the code writes "WorkFolder", the present check does not refuse, and WriteText returns true. If only the maps ignored case, that write would then overwrite the very value the test meant to protect. Both checks therefore move to the same comparison as the lookups. refusedRoots holds enumerators rather than names, so it stays as it is.

The obvious way to do this is a case-insensitive comparator on the map types. Those types are declared in the class definition, though, and unreadableValues and refusedWrites are public members that tests may fill or copy as plain std::set<std::string>. I prefer to leave the declared types alone and put the rule into a few local helpers. A linear search is slower than the tree lookup, but a test registry probably holds only a handful of keys and values, so the cost does not matter.

Folding every name to lower case before storing it would also work, with less searching. It has two drawbacks. The stored names would no longer show what the test wrote, which is unhelpful in a debugger, and names placed directly in the public sets would still have to be folded at each check. Comparing without regard to case and keeping the first spelling avoids both, and it is also how the Windows registry treats an existing value.

The helpers stay small. SameName compares two strings after folding each character, and an overload for keys also requires the roots to be equal, so the same path under CurrentUser and LocalMachine remains two keys. FindEntry returns an iterator from either map, const or not, and EntryFor returns the existing entry or creates one under the given spelling. Set, OpenOrCreateKey and WriteText all obtain their entry through EntryFor, so no map ever receives two entries that differ only in case, and the first match is the only one.

I fold ASCII letters only, with an explicit range check rather than std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. The range check leaves such bytes untouched, so they still have to match exactly. The header comment states the ASCII rule, so that nobody assumes more.

The lifetime argument in OpenOrCreateKey must survive the change. MemoryKey holds a reference to one key's value map, and that reference stays valid because std::map does not move its elements when others are added. EntryFor returns a reference to that same element, whether it finds it or creates it through operator[], so the argument still holds. One consequence is new: two MemoryKey objects opened with differently spelled paths now share one value map, so a value written through one is seen through the other.

A test should pin down that Find, HasKey, QueryValue and ReadValue answer for a differently spelled name or path, and that a write under another spelling replaces the value instead of adding one. It should also check that both refusal sets apply across spellings, that the two roots stay separate, and that writes records the caller's own spelling. Calls that already use matching spelling find the same entries as before. Only a test that deliberately keeps two names differing in nothing but case would notice, and it would be describing a registry that Windows does not have.

@@ -2,11 +2,54 @@
  * Holds a Registry in memory for tests. OpenOrCreateKey hands out a MemoryKey bound to one key's
  * value map inside the registry. Opening a key therefore creates it, and values written through a
  * key are what Find and later keys see. Each MemoryKey counts itself in m_openKeys for its
- * lifetime. The public refusal sets are checked at each open, read or write.
+ * lifetime. The public refusal sets are checked at each open, read or write. Key paths and value
+ * names match without regard to the case of ASCII letters, as in the Windows registry, and an
+ * entry keeps the spelling it was created with.
  */
 #include "MemoryRegistry.h"
 
+#include <algorithm>
+
 namespace tolk::testing {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Keys are the same when their paths match below the same root.
+bool SameName(const std::pair<RegistryRoot, std::string>& left,
+              const std::pair<RegistryRoot, std::string>& right) {
+    return left.first == right.first && SameName(left.second, right.second);
+}
+
+bool ContainsName(const std::set<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& entry) { return SameName(entry, name); });
+}
+
+// Searches the keys of a registry or the values of a key; gives end() when nothing matches.
+template <typename Map>
+auto FindEntry(Map& entries, const typename Map::key_type& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return SameName(entry.first, key); });
+}
+
+// The matching entry, created under the given spelling when there is none.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& entries, const typename Map::key_type& key) {
+    const auto found = FindEntry(entries, key);
+    return found == entries.end() ? entries[key] : found->second;
+}
+
+} // namespace
 
 class MemoryKey : public RegistryKey {
 public:
@@ -18,7 +61,7 @@
     ~MemoryKey() override { --m_registry.m_openKeys; }
 
     std::optional<RegistryValueInfo> QueryValue(const std::string& name) override {
-        const auto found = m_values.find(name);
+        const auto found = FindEntry(m_values, name);
         if (found == m_values.end()) {
             return std::nullopt;
         }
@@ -28,23 +71,23 @@
     }
 
     std::optional<RegistryValue> ReadValue(const std::string& name) override {
-        const auto found = m_values.find(name);
-        if (found == m_values.end() || m_registry.unreadableValues.count(name) != 0) {
+        const auto found = FindEntry(m_values, name);
+        if (found == m_values.end() || ContainsName(m_registry.unreadableValues, name)) {
             return std::nullopt;
         }
         return found->second;
     }
 
     bool WriteText(const std::string& name, const std::string& text) override {
-        if (m_registry.refusedWrites.count(name) != 0) {
+        if (ContainsName(m_registry.refusedWrites, name)) {
             return false;
         }
         m_registry.writes.push_back(
             (m_root == RegistryRoot::CurrentUser ? "CurrentUser " : "LocalMachine ") + name + "=" +
             text);
         // Each write is logged first and then stored as Text, replacing whatever type the value
-        // had.
-        m_values[name] = {RegistryType::Text, text};
+        // had. The log shows the caller's spelling; an existing value keeps its own.
+        EntryFor(m_values, name) = {RegistryType::Text, text};
         return true;
     }
 
@@ -59,24 +102,24 @@
     if (refusedRoots.count(root) != 0) {
         return nullptr;
     }
-    // operator[] creates an empty map for a new key. The reference stays valid as other keys are
+    // EntryFor creates an empty map for a new key. The reference stays valid as other keys are
     // added, because std::map does not move its elements.
-    return std::make_unique<MemoryKey>(*this, root, m_keys[{root, path}]);
+    return std::make_unique<MemoryKey>(*this, root, EntryFor(m_keys, {root, path}));
 }
 
 void MemoryRegistry::Set(RegistryRoot root, const std::string& key, const std::string& name,
                          RegistryValue value) {
     // Set also creates the key when it is missing.
-    m_keys[{root, key}][name] = std::move(value);
+    EntryFor(EntryFor(m_keys, {root, key}), name) = std::move(value);
 }
 
 std::optional<RegistryValue> MemoryRegistry::Find(RegistryRoot root, const std::string& key,
                                                   const std::string& name) const {
-    const auto values = m_keys.find({root, key});
+    const auto values = FindEntry(m_keys, {root, key});
     if (values == m_keys.end()) {
         return std::nullopt;
     }
-    const auto found = values->second.find(name);
+    const auto found = FindEntry(values->second, name);
     if (found == values->second.end()) {
         return std::nullopt;
     }
@@ -84,7 +127,7 @@
 }
 
 bool MemoryRegistry::HasKey(RegistryRoot root, const std::string& key) const {
-    return m_keys.count({root, key}) != 0;
+    return FindEntry(m_keys, {root, key}) != m_keys.end();
 }
 
 } // namespace tolk::testing
